The socket-file stream's tests meet a server that is not ready in just one way: a full backlog that stays full for a one-second time-out. Three documented outcomes of Connect go unchecked:
- a time-out of 0, which should still give the busy server a short wait before error 2016;
- a busy server that takes a client before the time-out ends, which should be reached and usable;
- a socket file left behind by a server that no longer listens, which should give error 2017 with the system's text.

Please cover these, so that a regression in the waiting or in the choice of error shows up. Keep the existing one-second check as strict as it is.

The busy-server test builds a listener with a backlog of 0, connects raw clients until one is refused, sets the stream's time-out to 1 and expects Connect to fail with error 2016 after at least 0.9 and less than 3.0 seconds. That is the one situation it describes: the server is busy at the start, busy at the end, and the time-out is a whole second. Everything else that Connect promises about a server that is not ready goes unexercised there.

The stream's header promises more. DefaultPipeBusyWaitMs is 50 and is described as the wait for a busy server when the time-out is 0. Connect is also documented to raise 2017 for a missing or refused file and 2016 for a server that stays busy. The word "stays" implies that a server which stops being busy within the time-out is reached. So there are three promises to pin down, and all of them concern what Connect does when the server cannot take the client at once.

The zero time-out is the easiest of the three to break. A later change could read 0 as "no limit", as many socket options do, and Connect would then hang on a full backlog. It could also read 0 as "do not wait", and Connect would then fail at the first refusal. The present test passes in both cases, because it sets the time-out to 1 and nothing else.

The existing test body is almost right for the zero case already. Only the time-out and the two bounds differ, while the error code, the message and the way of filling the backlog are the same. I therefore turn the body into a function, ExpectError2016, which takes Timeout, AtLeast and Below, and let two short tests call it. A loop over a table inside one test would also work, but it would indent the whole body once more, and two named tests say more clearly which promise has failed.

The values come out like this. With a time-out of 1, the present lines demand 0.9 <= seconds < 3.0, and the new call passes exactly 0.9 and 3.0, so that check is neither looser nor tighter. With a time-out of 0, the present lines check nothing. The new call passes DefaultPipeBusyWaitMs * 0.9 / 1000, which is 0.045 seconds, and an upper bound of 1.0. An immediate failure breaks the lower bound, and a wait as long as a whole second breaks the upper one.

I keep a ten per cent allowance under the 50 milliseconds for the same reason that the one-second case accepts 0.9: the wait may be measured by a coarser clock than the test's. Deriving the bound from the constant, rather than writing 0.045, keeps the test in step if the default wait is ever tuned. The upper bound of 1.0 is generous next to 50 milliseconds, so a slow machine should not trip it.

A server that frees a slot in time needs a second thread, because Connect blocks while the backlog is full. The thread sleeps for 300 milliseconds and then accepts one of the waiting clients. The stream has a time-out of 10 seconds, so there is plenty of room for the retry. The elapsed time must be at least 0.3 seconds, since no slot exists before the accept, and below 10 seconds, since a freed slot should not cost the full time-out.

If Connect throws while that thread is still running, unwinding would destroy a joinable std::thread and terminate the whole test process. For that reason the call sits inside EXPECT_NO_THROW, and the join follows unconditionally. Only then do I assert that the stream is connected. This order matters for a second reason: the later accept calls would block forever if the stream had never joined the queue.

Being connected is weaker than being usable, so I also want one byte to travel from the stream to the server. The queue of a listening socket is first in, first out, so the stream's connection comes after the clients queued before it. If FillBacklog reports one queued client, the thread accepts that one, the loop accepts one more, and the last descriptor belongs to the stream. The byte is read with MSG_DONTWAIT, so a failed write shows up as a failed check instead of a hang.

Filling the backlog is now needed by two places, so the loop moves into the listener as FillBacklog, with its cap of 8 unchanged. The listener also takes ownership of these clients and closes them in its destructor. That replaces the closing loop at the end of the test body, and it has the advantage that the descriptors are released even when a test leaves early through a failed assertion.

The abandoned file needs a listener that can go away without taking its file along. At present the destructor closes Fd and unlinks Path together, so a test cannot separate the two. StopListening closes the descriptor and sets Fd to -1, and the destructor calls it before the unlink. Because it checks for -1, the descriptor is not closed a second time, which could otherwise hit an unrelated descriptor that has since received the same number.

On Linux, connecting to a Unix-domain socket file on which nobody listens fails with ECONNREFUSED, whose text is "Connection refused". The test expects CR_NAMEDPIPEOPEN_ERROR and a message made of the host ".", the path twice and that text after a line break. It also expects LastError to equal the message and the stream to be unconnected. If this case were ever confused with a full backlog, the user would be told that the server is busy when it is in fact gone, and the error code separates the two.

I considered connecting the same stream again after error 2016, once a slot is free. The header does not say whether a stream may be reused after a failed Connect, so such a check would rest on a guess about the implementation, and I leave it out. I do check in ExpectError2016 that the stream is not connected after the failure. That follows from the documented invariant that its descriptor is either -1 or a connected socket.

The opening comment lists what the tests cover, so it has to mention the abandoned file and the wait for a busy server. The comment on the listener's members also changes, because Fd can now be -1 and there is a third member. No new header is needed: the thread, chrono and vector headers already serve the code here, and MSG_DONTWAIT comes with the socket header. The added running time should be roughly a third of a second, most of it the deliberate 300-millisecond sleep.

@@ -1,5 +1,6 @@
 // The socket-file stream against listeners made here: which host may use the
-// file, the errors of a missing file and of a server that stays busy, the
+// file, the errors of a missing file, of a file left behind by a stopped
+// server and of a server that stays busy, the wait for a busy server, the
 // capped writes.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
     EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(Fd, Backlog), 0);
   }
+  // Closes the listening descriptor but leaves the socket file behind, as a server that was killed
+  // does.
+  void StopListening() {
+    if (Fd != -1) ::close(Fd);
+    Fd = -1;
+  }
   ~SocketFileListener() {
-    ::close(Fd);
+    for (int fd : Fillers) ::close(fd);
+    StopListening();
     ::unlink(Path.c_str());
   }
   // True when a client is waiting to be accepted.
@@ -64,10 +72,23 @@
     return fd;
   }
 
+  // Connects raw clients until the backlog refuses one more, and returns how many are queued. They
+  // stay connected as long as the listener exists.
+  std::size_t FillBacklog() {
+    // The cap of 8 ends the loop even if the system queues more clients than the requested backlog.
+    while (Fillers.size() < 8) {
+      const int fd = RawClient();
+      if (fd == -1) break;
+      Fillers.push_back(fd);
+    }
+    return Fillers.size();
+  }
+
   // Path holds the socket file's path, and Fd is the listening descriptor that tests accept on
-  // directly.
+  // directly; it is -1 after StopListening. Fillers holds the clients of FillBacklog.
   std::string Path;
   int Fd;
+  std::vector<int> Fillers;
 };
 
 
@@ -103,6 +124,23 @@
   }
 }
 
+TEST(MySqlVioPipe, SocketFileNobodyListensOnIsError2017) {
+  SocketFileListener listener;
+  listener.StopListening();
+  TMySqlVioPipe vio(u"localhost", 0, S(listener.Path));
+  try {
+    vio.Connect();
+    ADD_FAILURE() << "connected to an abandoned socket file";
+  } catch (const EMySqlException& e) {
+    // The server is gone, not busy, so this must not be error 2016.
+    EXPECT_EQ(e.ErrorCode(), CR_NAMEDPIPEOPEN_ERROR);
+    EXPECT_EQ(e.Message(), u"Can't open named pipe to host: .  pipe: " + S(listener.Path) + u" (" +
+                               S(listener.Path) + u")\r\nConnection refused");
+    EXPECT_EQ(vio.LastError(), e.Message());
+  }
+  EXPECT_FALSE(vio.GetConnected());
+}
+
 TEST(MySqlVioPipe, LocalHostNamesConnectWhateverThePort) {
   SocketFileListener listener;
   for (const char16_t* host : {u"", u"localhost", u"LocalHost", u"."}) {
@@ -119,19 +157,14 @@
   EXPECT_EQ(TMySqlVioPipe(u"", 0, u"").SocketFile(), MYSQL_UNIX_ADDR);
 }
 
-TEST(MySqlVioPipe, FullBacklogIsError2016AfterTheTimeout) {
+// Connects to a server whose backlog stays full and expects error 2016 after at least AtLeast and
+// less than Below seconds.
+void ExpectError2016(int Timeout, double AtLeast, double Below) {
+  SCOPED_TRACE("timeout " + std::to_string(Timeout));
   SocketFileListener listener(0);
-  std::vector<int> fillers;
-  // The cap of 8 ends the loop even if the system queues more clients than the requested backlog
-  // of 0.
-  while (fillers.size() < 8) {  // until the backlog refuses one more
-    const int fd = listener.RawClient();
-    if (fd == -1) break;
-    fillers.push_back(fd);
-  }
+  listener.FillBacklog();
   TMySqlVioPipe vio(u"localhost", 0, S(listener.Path));
-  // With a one-second timeout, the failure is expected after 0.9 to 3.0 seconds.
-  vio.SetTimeout(1);
+  vio.SetTimeout(Timeout);
   const auto start = std::chrono::steady_clock::now();
   try {
     vio.Connect();
@@ -142,9 +175,46 @@
                                S(listener.Path) + u")");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 3.0);
-  for (int fd : fillers) ::close(fd);
+  EXPECT_GE(seconds, AtLeast);
+  EXPECT_LT(seconds, Below);
+  EXPECT_FALSE(vio.GetConnected());
+}
+
+TEST(MySqlVioPipe, FullBacklogIsError2016AfterTheTimeout) {
+  ExpectError2016(1, 0.9, 3.0);
+}
+
+TEST(MySqlVioPipe, TimeoutZeroStillWaitsTheDefaultTimeForABusyServer) {
+  // 0 means the short default wait: neither an endless wait nor a failure at the first refusal.
+  ExpectError2016(0, DefaultPipeBusyWaitMs * 0.9 / 1000, 1.0);
+}
+
+TEST(MySqlVioPipe, BusyServerThatFreesASlotInTimeIsReached) {
+  SocketFileListener listener(0);
+  const std::size_t queued = listener.FillBacklog();
+  TMySqlVioPipe vio(u"localhost", 0, S(listener.Path));
+  vio.SetTimeout(10);
+  std::vector<int> servers;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    servers.push_back(::accept(listener.Fd, nullptr, nullptr));
+  });
+  // An exception must not skip the join below.
+  EXPECT_NO_THROW(vio.Connect());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  acceptor.join();
+  ASSERT_TRUE(vio.GetConnected());
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 10.0);
+  // Clients are accepted in the order they came, so the stream's connection is the last one.
+  while (servers.size() <= queued) servers.push_back(::accept(listener.Fd, nullptr, nullptr));
+  const std::uint8_t sent = 0x2A;
+  std::uint8_t received = 0;
+  EXPECT_EQ(vio.Write(&sent, 0, 1), 1);
+  EXPECT_EQ(::recv(servers.back(), &received, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(received, sent);
+  for (int fd : servers) ::close(fd);
 }
 
 TEST(MySqlVioPipe, WritesAreCappedAt65535BytesPerCall) {
